Running `sorn-tool info` on a folder prints the whole record of each file, with blank lines between them. That is too much to read when one only wants to know what the folder holds and which files stand out. Add a `--brief` option that prints a single line for each file that opens: duration, size, path, its streams with identical ones counted together, and a remark on several forms, menus, a data list or a missing index. When more than one file opens, end with their totals. `--brief` and `--json` cannot be combined. Output without `--brief` stays as it is.

The info command has two ways to show a file today. With `request.json` set, `run` prints one line from `record_json` for every file. Otherwise it prints the full record through `print_record`, with a blank line before every record but the first. The `Request` struct has just the one flag, `json`, so a person has no choice but the full record.

The full record suits one file and suits a folder badly. `files_of` turns a folder into all the AVI files in it and below it, so a single argument can mean dozens of records. Each record spends separate lines on the duration, the streams, any super indexes and the positions. To compare durations or find the file with a different coding, the reader has to scroll and remember. The JSON form has one line per file, but it is meant for programs.

I want a third form that a person can scan: one line per opened file, with the comparable figures in columns at the front. It has to be an option. Scripts and tests may rely on the present text, so the default output must not move, and neither must the JSON. I call it `--brief`, because it is a shorter telling of the same record.

Three facts that the brief line needs are already worked out in this file, and I do not want second copies of them. The first is the duration. `print_duration` takes the longest of the streams' header durations and then prints it. I split the loop off into `longest_seconds`, which returns 0 where no header tells a duration, and `print_duration` calls it. The comparison with 0 and the text "not told by the headers" remain, so the full record reads the same.

The second fact is whether the file has menus. `forms_text` decides that from `menu_list_present` or `form_menu_pos` being non-zero. I move this test into `has_menus` and let `forms_text` ask it. The brief line then cannot disagree with the full record about the same file.

The third is whether there is a super index. `print_super_indexes` skips every slot whose position is 0, so `has_super_index` asks whether any position is non-zero. I need it because `index_pos` covers only the index in the first form. A file with super indexes and no such index is still indexed, and calling it "no index" would mislead. The remark therefore appears only when both are lacking.

For the streams, `kind_text` and `format_text` already supply the words. A film with several audio tracks in the same format would repeat the same phrase, so `streams_text` groups streams whose words are equal and puts the number in front, as in "2 x audio". Groups keep the order in which they first occur, which is normally video first. `format_text` returns "-" when it has nothing to say, and then I show the kind alone. A record without any stream gives "no streams", so the line does not end in a bare colon.

Stream names stay out of the brief line. They can be long, and two tracks that differ only in name would no longer fall into one group. Handlers, scales and offsets stay out for a similar reason: they are what the full record is for. The remarks in `marks_text` tell the user which file deserves a look at that record.

I considered aligning every column to its widest entry, but then nothing could be printed until all files were opened, and a large folder would stay silent for a while. Fixed widths avoid that: 12 characters for the duration and 10 for the size, both aligned to the right. A text that is longer than its column merely pushes the rest of its line along. The path comes after the figures because its length varies the most.

Take two files. `a.avi` is 35,328 bytes and plays 2 seconds, with one video stream coded FMP4 at 320x240 and 25 fps, and two audio streams in the same MP3 format. `b.avi` is 512 bytes, with no streams, no index and a single form. Today the command prints two full records with a blank line between them, and the second says that its duration is "not told by the headers". With `--brief` the first line has 0:02.00, 34.5 KiB and "a.avi: video FMP4 320x240, 25 fps; 2 x audio MP3" followed by the rest of the audio format. The second has "-", 512 bytes and "b.avi: no streams; no index".

The totals line for these two has 0:02.00, 35.0 KiB and "in 2 files, 1 without a duration". The last part matters, since a sum of durations that silently leaves files out would look complete. With fewer than two opened files `print_totals` prints nothing, because the one line is already its own total. If a folder holds two files and one is refused, there is no totals line either.

Files that do not open keep their present treatment. `open_record` complains of them, and `run` sets the status to `Exit::disagreed` before it chooses a form of output. In brief mode they therefore get no line on standard output and do not count in the totals, just as the full form prints no record for them. The option's help text says "each file that opens" to make that plain.

`--brief` and `--json` contradict each other. Letting one win silently would hide a mistake in a script, so I use CLI11's `excludes`, which rejects the pair while parsing. The program probably reports that like any other wrong command line, with the usage status, and that is worth checking once. If the manual page describes the options of info, it needs a sentence on `--brief` as well, which is a separate piece of work.

Tests should pin down the brief line of a file with two identical audio streams, so that grouping and order are fixed, and the "-" for a file without a told duration. A file with only super indexes must not get "no index". One opened file must give no totals line, and two must give one whose size is the sum. A run with a refused file must still end with status 1, and `--brief --json` must be rejected. The existing checks of the full record cover the two functions that I split.

@@ -1,8 +1,11 @@
-// sorn-tool info: what the reader knows of each file, for people or as JSON Lines.
+// sorn-tool info: what the reader knows of each file, for people, in full or in brief, or as JSON
+// Lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_reader/avi_reader.h"
@@ -20,6 +23,7 @@
 struct Request {
     Given given;
     bool json = false;
+    bool brief = false;
 };
 
 // The record, or none after a line that says why.
@@ -94,6 +98,43 @@
     }
 }
 
+// Streams that the same words describe.
+struct StreamGroup {
+    std::string words;
+    std::size_t count;
+};
+
+// The streams' kinds and formats, in file order; those alike are told once, with their number.
+std::string streams_text(const AviReaderState &reader) {
+    std::vector<StreamGroup> groups;
+    for (std::int32_t i = 0; i < reader.stream_count; ++i) {
+        const AviStreamRecord &stream = reader.streams[i];
+        std::string words = kind_text(stream);
+        // format_text gives "-" when there is nothing to say; the kind stands alone then.
+        const std::string format = format_text(reader, stream);
+        if (format != "-") words += " " + format;
+        const auto alike = std::ranges::find(groups, words, &StreamGroup::words);
+        if (alike != groups.end()) {
+            ++alike->count;
+        } else {
+            groups.push_back({std::move(words), 1});
+        }
+    }
+    if (groups.empty()) return "no streams";
+    std::string text;
+    for (const StreamGroup &group : groups) {
+        if (!text.empty()) text += "; ";
+        if (group.count > 1) text += fmt::format("{} x ", group.count);
+        text += group.words;
+    }
+    return text;
+}
+
+bool has_super_index(const AviReaderState &reader) {
+    return std::ranges::any_of(reader.super_index_pos,
+                               [](std::int64_t pos) { return pos != 0; });
+}
+
 void print_super_indexes(const AviReaderState &reader) {
     for (std::size_t i = 0; i < kAviSuperIndexes; ++i) {
         // A zero position means that stream slot has no super index.
@@ -127,13 +168,18 @@
     }
 }
 
-// By the longest stream's header: the media are not read.
-void print_duration(const AviReaderState &reader) {
+// By the longest stream's header: the media are not read. 0 where no header tells it.
+double longest_seconds(const AviReaderState &reader) {
     double seconds = 0;
     for (std::int32_t i = 0; i < reader.stream_count; ++i) {
         // The duration is the longest of the streams' header durations.
         seconds = std::max(seconds, seconds_of(reader.streams[i].header));
     }
+    return seconds;
+}
+
+void print_duration(const AviReaderState &reader) {
+    const double seconds = longest_seconds(reader);
     if (seconds == 0) {
         line("Duration", "not told by the headers");
         return;
@@ -142,11 +188,15 @@
          short_number(static_cast<double>(reader.stream.size) / seconds / 125));
 }
 
+bool has_menus(const AviReaderState &reader) {
+    // Menus count as present when either the menu list or the form menu has a position.
+    return reader.menu_list_present != 0 || reader.form_menu_pos != 0;
+}
+
 // The reader counts the forms in menus, too.
 std::string forms_text(const AviReaderState &reader) {
-    // Menus count as present when either the menu list or the form menu has a position.
-    const bool menus = reader.menu_list_present != 0 || reader.form_menu_pos != 0;
-    return count_of(reader.form_count, "form") + (menus ? ", those in menus included" : "");
+    return count_of(reader.form_count, "form") +
+           (has_menus(reader) ? ", those in menus included" : "");
 }
 
 void print_record(const std::string &path, const AviReaderState &reader) {
@@ -163,8 +213,55 @@
     print_positions(reader);
 }
 
+// What makes the full record worth a look, each after a semicolon; empty for a plain file.
+std::string marks_text(const AviReaderState &reader) {
+    std::string marks;
+    if (reader.form_count > 1) marks += "; " + count_of(reader.form_count, "form");
+    if (has_menus(reader)) marks += "; menus";
+    if (reader.data_list_pos != 0) marks += "; data list";
+    // A file with super indexes can do without the index of its first form.
+    if (reader.index_pos == 0 && !has_super_index(reader)) marks += "; no index";
+    return marks;
+}
+
+// What the lines of --brief add up to.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t untimed = 0;  // files whose headers tell no duration
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+void brief_line(double seconds, std::uint64_t bytes, const std::string &text) {
+    // The widths are fixed, so that each line can be printed before the next file is opened.
+    fmt::print("{:>12}  {:>10}  {}\n", seconds == 0 ? "-" : time_text(seconds), size_text(bytes),
+               text);
+}
+
+void print_brief(const std::string &path, const AviReaderState &reader, Totals &totals) {
+    const double seconds = longest_seconds(reader);
+    const std::uint64_t bytes = unsigned_of(reader.stream.size);
+    brief_line(seconds, bytes,
+               fmt::format("{}: {}{}", path_text(path), streams_text(reader), marks_text(reader)));
+    ++totals.files;
+    if (seconds == 0) ++totals.untimed;
+    totals.seconds += seconds;
+    totals.bytes += bytes;
+}
+
+void print_totals(const Totals &totals) {
+    // A single line is its own total.
+    if (totals.files < 2) return;
+    std::string text = "in " + count_of(totals.files, "file");
+    if (totals.untimed != 0) {
+        text += fmt::format(", {} without a duration", with_commas(totals.untimed));
+    }
+    brief_line(totals.seconds, totals.bytes, text);
+}
+
 Exit run(const Request &request) {
     CommonExit folders;
+    Totals totals;
     bool first = true;
     const std::vector<GivenFile> files = files_of(request.given, folders);
     // Any trouble in listing folders makes the whole run disagreed, whatever status the folders
@@ -178,6 +275,8 @@
             // With --json a line is printed for every file, with a null reader for one that did
             // not open.
             fmt::print("{}\n", record_json(path, record.get()));
+        } else if (record != nullptr && request.brief) {
+            print_brief(path, *record, totals);
         } else if (record != nullptr) {
             // A blank line separates records; first changes only after a record is printed, so
             // failed files add none.
@@ -186,6 +285,7 @@
             first = false;
         }
     }
+    if (request.brief) print_totals(totals);
     return status;
 }
 
@@ -196,7 +296,13 @@
     // The shared pointer keeps the Request alive inside the callback after add_info returns.
     const auto request = std::make_shared<Request>();
     add_files(*command, request->given)->required();
-    command->add_flag("--json", request->json, "Print a line of JSON for each file");
+    CLI::Option *json =
+        command->add_flag("--json", request->json, "Print a line of JSON for each file");
+    // Each is a form of the whole output, so only one of them can be asked for.
+    command
+        ->add_flag("--brief", request->brief,
+                   "Print a line for each file that opens, and the totals of several")
+        ->excludes(json);
     // status is held by reference, so the caller's Exit must outlive the parse.
     command->callback([request, &status] { status = run(*request); });
 }
